When a peer resets the connection while it is sending, the test checks only how many bytes our socket received. Lost, repeated or reordered data can therefore go unnoticed. The test should also confirm that whatever arrives is an intact beginning of what the peer sent.

PeerResetsWhileItSends has the raw peer send 100000 copies of 'r' and then abort the connection, while OnDataAvailable reads with a 512-byte buffer. The handler adds each positive result of Receive to got and throws the bytes away. The final data check is only that got does not exceed 100000. Since every byte sent is the same and none is kept, the test cannot tell correct data from damaged data.

Suppose the socket loses its second 512-byte piece but delivers the rest. got is then 99488, and EXPECT_LE passes. A piece delivered twice also passes whenever the reset has cut off enough of the tail to keep the total within 100000. TCP still promises something useful here: the reset may shorten the stream, but the bytes handed out before it must be the first bytes sent, in order. I can therefore check for a prefix without assuming how much survives. Requiring all 100000 bytes, or some minimum, would be wrong because the reset may discard data.

The payload has to change for this to work, because a prefix check on a run of 'r' reveals little more than the count does. A short repeating pattern would be better, but it could still hide a loss equal to a multiple of its period. I use increasing decimal numbers separated by spaces, starting "0 1 2 3 " and cut to 100000 bytes, so different pieces have different content. With that payload, losing the second piece makes the comparison fail from offset 512 onwards. An empty got still passes, which is right, since the reset may discard everything.

got becomes a string, and the upper bound stays as a check on its size. I compare with compare rather than passing both strings to EXPECT_EQ, because a failure would otherwise print up to 100000 characters of each. The number of bytes received is enough for the message. The expectations on closed and bg keep their meaning, and the comment above the test has to mention the new guarantee.

@@ -48,22 +48,26 @@
 }
 
 // This is the same abort, but while the raw peer is the one sending 100000 bytes and the socket
-// reads them in 512-byte pieces. Bytes the reset discards never arrive, so only an upper bound on
-// the count received is checked.
+// reads them in 512-byte pieces. Bytes the reset discards never arrive, so the count received has
+// only an upper bound. The bytes that do arrive must be the beginning of what was sent, in order.
 TEST(Faults, PeerResetsWhileItSends) {
     AcceptedPair ap;
     TWSocket s;
-    std::size_t got = 0;
+    std::string sent, got;
+    // Increasing numbers make every 512-byte piece different, so a piece that is lost, repeated or
+    // out of order shows in the comparison below.
+    for (int i = 0; sent.size() < 100000u; ++i) sent += std::to_string(i) + ' ';
+    sent.resize(100000);
     int closed = 0, bg = 0;
     s.OnDataAvailable = [&](TCustomWSocket* x, TWSocketError) {
         char buf[512];
         int n = x->Receive(buf, sizeof buf);
-        if (n > 0) got += static_cast<std::size_t>(n);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     };
     s.OnSessionClosed = [&](TCustomWSocket*, TWSocketError) { ++closed; };
     s.OnBgException = [&](TCustomWSocket*, const std::exception&, bool&) { ++bg; };
     ap.Open(s);
-    RawSendAll(ap.client, std::string(100000, 'r'));
+    RawSendAll(ap.client, sent);
     linger l{1, 0};
     setsockopt(ap.client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(ap.client);
@@ -72,7 +76,9 @@
     RunFor(30);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(bg, 0);
-    EXPECT_LE(got, 100000u);
+    EXPECT_LE(got.size(), 100000u);
+    // The strings are compared here rather than by EXPECT_EQ, which would print both in full.
+    EXPECT_EQ(sent.compare(0, got.size(), got), 0) << got.size() << " bytes received";
 }
 
 // An idle peer produces neither data nor close events for 300 ms, and the socket stays connected.
